The dispatch tests for a refused direct set and for a failing console stop at the frame where the failure happens. What the following frames deliver is only claimed in a comment or left open. Extend both tests past the failure: a line sent by the fallback is not repeated, a line lost to the console is sent again, and normal delivery resumes. Otherwise a regression in recovery goes unnoticed.

Both tests look at a single pass. After the refused direct set, the test checks that `plugin->lastCommands[0]` holds "boost_power 1.000000", and its comment says that the line would not be sent again on the next frame. No second frame is run, so that consequence is only prose. After the failing `executeCommand`, the test checks that the pass ended before slot 2's turn, with `boost_power` still at "0". It says nothing about whether the lost line is ever delivered. A player would notice exactly that: whether the template works again once the host does.

I extend the two existing tests instead of writing new ones, because each already sets up the failure and ends in the state from which recovery starts. Checking `lastCommands` alone is weaker than running another frame, since it pins the stored text and not the decision made from it. In the program, `TemplateFrame::run` compares a slot's line with the stored one and stores a line only after `deliver` returns. The two failures should therefore lead to opposite results on the next frame: silence after a successful fallback, and a repeat after an exception that reached the caller.

For the refused set, frame 2 runs with the same trigger value and must deliver nothing. The observer that refuses sets is still in place there, but a renewed attempt would show up anyway, because its fallback would be recorded as an executed line. Then I install an observer that only records, and move `sw::ControllerValues.lt` to 0.25. Today the test ends with "boost_power 1.000000" remembered. With the longer test, frame 3 has to give one `DirectSet` of `boost_power` with value "0.5", and "boost_power 0.500000" becomes the remembered line. This pins that one refusal does not leave the slot on the executed path for good. The observer has to be replaced before frame 3, otherwise the set would be refused again and the test could not tell the two situations apart.

For the failing console, the values stay as they are and only the observer changes. Frame 2 must then deliver two lines: slot 1's "say 0.5000" as an executed line, and slot 2's direct set of `boost_power` to "1". The order matters, because slot 1's repeat comes first and slot 2 gets the turn it lost. Afterwards both lines are remembered, and frame 3 must be silent. Without that last check, a dispatch that kept repeating a line after a failure would still pass.

The size checks use `ASSERT_EQ`, so a missing delivery stops the test before `deliveries` is indexed. Frames 2 and 3 are also far from a multiple of 120, so a periodic resend cannot be mistaken for recovery. The existing checks all stay, and the only comment that needs new wording is the one about the next frame, which now describes something the test verifies. Nothing in the plug-in itself has to change.

@@ -192,9 +192,21 @@
     EXPECT_EQ(deliveries[0].kind, Delivery::Kind::Executed);
     EXPECT_EQ(deliveries[0].line, "boost_power 1.000000");
     EXPECT_FALSE(deliveries[0].logFlag);
-    // The fallback counts as a delivery: the line is remembered and would not be sent again on the
-    // next frame while it stays the same.
+    // The fallback counts as a delivery: the line is remembered and not sent again on the next
+    // frame while it stays the same.
     EXPECT_EQ(plugin->lastCommands[0], "boost_power 1.000000");
+    processAt(2);
+    EXPECT_TRUE(deliveries.empty());
+    // One refused set does not leave the slot on the executed path for good: once the host takes
+    // sets again, the next changed line is set directly.
+    host->setDeliveryObserver([this](const Delivery& d) { deliveries.push_back(d); });
+    sw::ControllerValues.lt = 0.25f;
+    processAt(3);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, Delivery::Kind::DirectSet);
+    EXPECT_EQ(deliveries[0].variable, "boost_power");
+    EXPECT_EQ(deliveries[0].value, "0.5");
+    EXPECT_EQ(plugin->lastCommands[0], "boost_power 0.500000");
 }
 
 // What slot 2 delivers after slot 1's line changed a setting in the same pass.
@@ -260,6 +272,21 @@
     // Slot 2 would have set this to 1; the old value shows that the exception ended the pass
     // before its turn.
     EXPECT_EQ(host->findVariable("boost_power")->value(), "0");
+    // Once the console works again, slot 1's line goes out although no controller value moved,
+    // because the failed line was not kept; slot 2 then gets the turn it lost.
+    host->setDeliveryObserver([this](const Delivery& d) { deliveries.push_back(d); });
+    processAt(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].kind, Delivery::Kind::Executed);
+    EXPECT_EQ(deliveries[0].line, "say 0.5000");
+    EXPECT_EQ(deliveries[1].kind, Delivery::Kind::DirectSet);
+    EXPECT_EQ(deliveries[1].variable, "boost_power");
+    EXPECT_EQ(deliveries[1].value, "1");
+    EXPECT_EQ(plugin->lastCommands[0], "say 0.5000");
+    EXPECT_EQ(plugin->lastCommands[1], "boost_power 1.000000");
+    // The repeat happens once: both lines are remembered now.
+    processAt(3);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 // lookups lists the names the host must be asked for, in order; an empty list means it must not be
